The .NET tool manager can be given a public gallery other than nuget.org through its GalleryName and GalleryIndex options, but the tests always start a ready manager with the default options. If the nuget.org address were hard-wired anywhere in the source handling, they would not notice.

Please cover a manager with its own gallery: the default source of global and manifest instances, the source that installed tools are listed under, the sources asked for updates, the mapping of configured addresses to the default source, and the fallback after a failed source listing. Existing checks must stay as they are.

DotNet::Options carries GalleryName and GalleryIndex, which its header describes as the default source's name and the address of its v3 service index. The fixture's Ready method takes only a project folder and builds the manager from that folder alone, so every manager it returns has nuget.org as its gallery. A test that needs an initialised manager with another gallery would have to bypass Ready and repeat its initialisation and its readiness check.

This leaves a real gap, because several results depend on which address counts as the gallery. The header says that GetInstalledPackagesSource returns the default source when the gallery is configured, and the first configured source otherwise. The source helper's header says that ToManagerSources turns the gallery's address into the default source object. If either of them compared against DefaultGalleryIndex instead of the configured option, a manager with default options would behave exactly the same, and a test using one could not tell the difference.

I therefore let Ready accept the options as a second parameter with a default value. Existing calls such as Ready() and Ready(project.Path()) keep their meaning, because the two-argument constructor already passes a default Options object. A separate starting method for a custom gallery would be the alternative, but it would duplicate the Initialize call and the IsReady expectation for no benefit.

CustomGallery returns the options that the new cases share: the name "House gallery" and an index address that the fixture already uses as its private feed. Both values differ from the defaults, so an assertion on the name or on the address fails if the option is ignored. ToolTimeout stays at its default, because the time budget is a separate matter from the gallery.

The new cases also need precise control over which sources are configured and in what order. The present tests write the dotnet source listing by hand, with its numbering, its [Enabled] marker and its indentation inside string literals. I move that format into SourceListing, and ConfigureOnly registers the listing together with an empty answer for the configuration paths. The search test, the two-feed update test and the test with the first private source can use the same helper, so the format is written once for them and for the new cases.

The generated text has to be the same as before. For a source named Folder, the present literal gives "  1. Folder [Enabled]", a line feed, six blanks, the folder path and a final line feed. SourceListing gives the same characters for the pair of "Folder" and that path. With two sources, the second entry starts with "  2. " directly after the first entry's final line feed, which also matches the literals used today.

The first new case checks construction alone. It builds a global and a manifest instance with the custom gallery and expects "House gallery" and its index from the default source of both. It also builds an instance without options and expects DefaultGalleryName and DefaultGalleryIndex, so the defaults are pinned next to the custom values. None of these instances is initialised, so a failure here points at the constructor rather than at the source listing.

For installed tools, the order of the configured sources matters. In the global case, "First" comes first and the custom gallery's address comes second, under the configured name "Renamed". The tools must be listed as "@House gallery", because the address identifies the gallery and the default source object keeps the manager's own name. A comparison against the nuget.org address would find no gallery in that configuration and give "@First" instead.

The manifest case is the reverse. It configures "First" and then nuget.org, while the manager's gallery is the custom one, which is not configured. The expected row is "dotnet-ef 8.0.0 @First user". A hard-wired nuget.org check would take the second source for the gallery and list the tool under "House gallery". Under the present Ready the same configuration could only give "@nuget.org", since that address then is the gallery.

Updates need a case where the custom gallery is absent from the configuration. GetUpdateSources is documented as returning every configured source, so a single folder feed must give exactly one source named "Folder". The case then goes through GetAvailableUpdates and expects 1.0.0 to be offered as 1.2.0 from that folder. It also expects the incomplete flag to be false, which would probably fail if the manager tried to reach the unconfigured gallery. The only feed involved is a local folder, so the case does not depend on a network.

The mapping case calls ToManagerSources directly, because that pins identity and not only names. nuget.org's address appears twice and must give two ordinary sources, just as the existing check keeps two mirrors with one address. A source that is called "House gallery" but has another address must also be an ordinary one, so the name alone does not decide. The custom gallery's address appears twice and must give the default source once, which makes four results from five entries.

A failed source listing is the remaining path. The existing test expects the fallback to have the default gallery's address, and the new case expects the custom name and address for both kinds of instance. It also checks that GetInstalledPackagesSource returns the default source in that state, and that the global tools are listed under "House gallery". I do not check the log text there, because its existing wording names nuget.org and I would have to confirm how it is composed for another gallery.

Comparing source objects needs the default source as an IManagerSource pointer. The existing gallery test uses a static_pointer_cast at the point of comparison. Since the new cases compare it several times, I put the implicit conversion into DefaultSourceOf. The package type fragment that marks a tool package is also needed by a third test now, so it becomes the constant ToolType, with the same text that the two present local variables hold.

All expectations in the three rewritten tests stay as they are; only their setup changes. If a new case fails, its name and the expected source should show which decision went wrong: the default source, the listing, the update sources, the address mapping or the fallback. No production code has to change, since the documented behaviour of the options already covers what these cases expect.

@@ -41,7 +41,20 @@
 const Strings ListSources = {"nuget", "list", "source", "--format", "Detailed"};
 const Strings ConfigPaths = {"nuget", "config", "paths"};
 
+// What marks a package as a .NET tool in its manifest.
+const std::string ToolType = R"(<packageTypes><packageType name="DotnetTool" /></packageTypes>)";
+
 std::string Fixture(const std::string& name) { return VkzTest::ReadFile(VkzTest::FixturePath("dotnet/" + name)); }
+
+// dotnet's detailed listing of these enabled sources (name and address), numbered in their order.
+std::string SourceListing(const std::vector<std::pair<std::string, std::string>>& sources) {
+    std::string listing;
+    int number = 0;
+    for (const auto& [name, address] : sources) {
+        listing += "  " + std::to_string(++number) + ".  " + name + " [Enabled]\n      " + address + "\n";
+    }
+    return listing;
+}
 
 std::string Replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& replacements) {
     for (const auto& [from, to] : replacements) {
@@ -102,8 +115,23 @@
         standin.Add(Case(ListSources, Replaced(Fixture("list-source-detailed.txt"), {{"@PRIVATE@", privateFeed}})));
         standin.Add(Case(ConfigPaths, ""));
     }
-    std::shared_ptr<DotNet> Ready(std::optional<fs::path> projectFolder = std::nullopt) {
-        auto dotnet = std::make_shared<DotNet>(projectFolder);
+    // These sources alone, all enabled, and no configuration files.
+    void ConfigureOnly(const std::vector<std::pair<std::string, std::string>>& sources) {
+        standin.Add(Case(ListSources, SourceListing(sources)));
+        standin.Add(Case(ConfigPaths, ""));
+    }
+    // The options of a manager whose public gallery is not nuget.org.
+    static DotNet::Options CustomGallery() {
+        DotNet::Options options;
+        options.GalleryName = "House gallery";
+        options.GalleryIndex = "https://private.test/v3/index.json";
+        return options;
+    }
+    static std::shared_ptr<Interfaces::IManagerSource> DefaultSourceOf(const DotNet& manager) {
+        return manager.Properties().DefaultSource;
+    }
+    std::shared_ptr<DotNet> Ready(std::optional<fs::path> projectFolder = std::nullopt, DotNet::Options options = {}) {
+        auto dotnet = std::make_shared<DotNet>(projectFolder, std::nullopt, std::move(options));
         dotnet->Initialize();
         EXPECT_TRUE(dotnet->IsReady());
         return dotnet;
@@ -125,6 +153,22 @@
     for (const char* name : {"Dotnet-Tools.json", "tools.json"}) {
         EXPECT_THROW(DotNet(project.Path(), project / name), Lumapak::Core::InvalidDataError) << name;
     }
+}
+
+TEST_F(DotNetFixture, ACustomGalleryIsTheDefaultSourceOfBothKindsOfInstance) {
+    const DotNet global(std::nullopt, std::nullopt, CustomGallery());
+    const DotNet local(project.Path(), std::nullopt, CustomGallery());
+    for (const DotNet* instance : {&global, &local}) {
+        const auto source = DefaultSourceOf(*instance);
+        EXPECT_EQ(source->Name(), "House gallery");
+        EXPECT_EQ(source->Url(), CustomGallery().GalleryIndex);
+    }
+    EXPECT_FALSE(global.IsManifestInstance());
+    EXPECT_TRUE(local.IsManifestInstance());
+
+    const DotNet standard;
+    EXPECT_EQ(DefaultSourceOf(standard)->Name(), DotNet::DefaultGalleryName);
+    EXPECT_EQ(DefaultSourceOf(standard)->Url(), DotNet::DefaultGalleryIndex);
 }
 
 TEST_F(DotNetFixture, DetectsDotnetThroughItsToolHelpAndReadsTheVersion) {
@@ -171,6 +215,17 @@
     bool incomplete = true;
     EXPECT_EQ(Rows(dotnet->GetInstalledPackages(incomplete)),
               (Strings{"dotnetsay 2.1.4 @nuget.org machine", "dotnet-ef 8.0.0 @nuget.org machine"}));
+    EXPECT_FALSE(incomplete);
+}
+
+TEST_F(DotNetFixture, GlobalToolsAreListedUnderTheCustomGalleryWhateverTheConfigurationCallsIt) {
+    ConfigureOnly({{"First", "https://first.test/v3/index.json"}, {"Renamed", CustomGallery().GalleryIndex}});
+    standin.Add(Case({"tool", "list", "--global"}, Fixture("list-global.txt")));
+    const auto dotnet = Ready(std::nullopt, CustomGallery());
+    EXPECT_EQ(dotnet->GetInstalledPackagesSource(), DefaultSourceOf(*dotnet));
+    bool incomplete = true;
+    EXPECT_EQ(Rows(dotnet->GetInstalledPackages(incomplete)),
+              (Strings{"dotnetsay 2.1.4 @House gallery machine", "dotnet-ef 8.0.0 @House gallery machine"}));
     EXPECT_FALSE(incomplete);
 }
 
@@ -218,6 +273,19 @@
     }
     // An entry of another manifest needs nothing of its own.
     EXPECT_TRUE(dotnet->ParseManifestListing(R"({"data":[{"manifest":null}]})", source).empty());
+}
+
+TEST_F(DotNetFixture, ManifestToolsAreListedUnderTheFirstSourceWhenTheCustomGalleryIsNotConfigured) {
+    // To a manager with another gallery, nuget.org is a source like any other.
+    ConfigureOnly({{"First", "https://first.test/v3/index.json"},
+                   {"nuget.org", std::string(DotNet::DefaultGalleryIndex)}});
+    standin.Add(Case({"tool", "list", "--local", "--format", "json"},
+                     Replaced(Fixture("list-local.json"), {{"@MANIFEST@", manifest.generic_string()},
+                                                           {"@OTHER@", "/elsewhere/.config/dotnet-tools.json"}})));
+    const auto dotnet = Ready(project.Path(), CustomGallery());
+    bool incomplete = true;
+    EXPECT_EQ(Rows(dotnet->GetInstalledPackages(incomplete)), (Strings{"dotnet-ef 8.0.0 @First user"}));
+    EXPECT_FALSE(incomplete);
 }
 
 TEST_F(DotNetFixture, AManifestInstanceListingFailsWhenTheManifestIsGoneOrDotnetFails) {
@@ -338,12 +406,10 @@
 
 TEST_F(DotNetFixture, SearchFindsOnlyToolPackagesOfTheConfiguredFolderFeed) {
     VkzTest::TempDir feed;
-    const std::string toolType = R"(<packageTypes><packageType name="DotnetTool" /></packageTypes>)";
-    NuGetTest::MakePackage(feed / "contoso.tool.1.0.0.nupkg", "Contoso.Tool", "1.0.0", toolType);
-    NuGetTest::MakePackage(feed / "contoso.tool.1.2.0.nupkg", "Contoso.Tool", "1.2.0", toolType);
+    NuGetTest::MakePackage(feed / "contoso.tool.1.0.0.nupkg", "Contoso.Tool", "1.0.0", ToolType);
+    NuGetTest::MakePackage(feed / "contoso.tool.1.2.0.nupkg", "Contoso.Tool", "1.2.0", ToolType);
     NuGetTest::MakePackage(feed / "contoso.library.2.0.0.nupkg", "Contoso.Library", "2.0.0");
-    standin.Add(Case(ListSources, "  1.  Folder [Enabled]\n      " + feed.Path().string() + "\n"));
-    standin.Add(Case(ConfigPaths, ""));
+    ConfigureOnly({{"Folder", feed.Path().string()}});
     const auto dotnet = Ready();
     bool incomplete = true;
     Strings found;
@@ -357,11 +423,8 @@
 TEST_F(DotNetFixture, UpdatesAreLookedForInEveryConfiguredSourceNotOnlyTheInstalledToolsOne) {
     VkzTest::TempDir first;
     VkzTest::TempDir second;
-    const std::string toolType = R"(<packageTypes><packageType name="DotnetTool" /></packageTypes>)";
-    NuGetTest::MakePackage(second / "contoso.tool.1.2.0.nupkg", "Contoso.Tool", "1.2.0", toolType);
-    standin.Add(Case(ListSources, "  1.  First [Enabled]\n      " + first.Path().string() +
-                                      "\n  2.  Second [Enabled]\n      " + second.Path().string() + "\n"));
-    standin.Add(Case(ConfigPaths, ""));
+    NuGetTest::MakePackage(second / "contoso.tool.1.2.0.nupkg", "Contoso.Tool", "1.2.0", ToolType);
+    ConfigureOnly({{"First", first.Path().string()}, {"Second", second.Path().string()}});
     standin.Add(Case({"tool", "list", "--global"},
                      "Package Id   Version   Commands\n-----------\nContoso.Tool   1.0.0   ct\n"));
     const auto dotnet = Ready();
@@ -373,6 +436,25 @@
                           package->Source()->Name());
     }
     EXPECT_EQ(updates, Strings{"Contoso.Tool 1.0.0>1.2.0 @Second"});
+    EXPECT_FALSE(incomplete);
+}
+
+TEST_F(DotNetFixture, UpdatesLeaveOutACustomGalleryThatIsNotConfigured) {
+    VkzTest::TempDir feed;
+    NuGetTest::MakePackage(feed / "contoso.tool.1.2.0.nupkg", "Contoso.Tool", "1.2.0", ToolType);
+    ConfigureOnly({{"Folder", feed.Path().string()}});
+    standin.Add(Case({"tool", "list", "--global"},
+                     "Package Id   Version   Commands\n-----------\nContoso.Tool   1.0.0   ct\n"));
+    const auto dotnet = Ready(std::nullopt, CustomGallery());
+    const auto sources = dotnet->GetUpdateSources(nullptr);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0]->Name(), "Folder");
+    bool incomplete = true;
+    Strings updates;
+    for (const auto& package : dotnet->GetAvailableUpdates(incomplete)) {
+        updates.push_back(package->Version() + ">" + package->NewVersion() + " @" + package->Source()->Name());
+    }
+    EXPECT_EQ(updates, Strings{"1.0.0>1.2.0 @Folder"});
     EXPECT_FALSE(incomplete);
 }
 
@@ -401,9 +483,7 @@
 }
 
 TEST_F(DotNetFixture, InstalledToolsTakeTheFirstPrivateSourceOnlyWhenTheGalleryIsNotConfigured) {
-    standin.Add(Case(ListSources, "  1.  First [Enabled]\n      https://first.test/v3/index.json\n"
-                                  "  2.  Second [Enabled]\n      https://second.test/v3/index.json\n"));
-    standin.Add(Case(ConfigPaths, ""));
+    ConfigureOnly({{"First", "https://first.test/v3/index.json"}, {"Second", "https://second.test/v3/index.json"}});
     const auto privateOnly = Ready();
     EXPECT_EQ(privateOnly->GetInstalledPackagesSource()->Name(), "First");
 
@@ -420,6 +500,29 @@
     EXPECT_EQ(sources[2]->Name(), "mirror2");
 }
 
+TEST_F(DotNetFixture, OnlyTheAddressOfTheCustomGalleryGivesTheDefaultSource) {
+    ConfigureSources();
+    const auto dotnet = Ready(std::nullopt, CustomGallery());
+    const auto helper = std::dynamic_pointer_cast<DotNetSourceHelper>(dotnet->SourcesHelper());
+    const std::string publicIndex(DotNet::DefaultGalleryIndex);
+    const std::string customIndex = CustomGallery().GalleryIndex;
+    const auto sources = helper->ToManagerSources({{"nuget.org", publicIndex},
+                                                   {"public", publicIndex},
+                                                   {"House gallery", "https://mirror.test/"},
+                                                   {"renamed", customIndex},
+                                                   {"again", customIndex}});
+    ASSERT_EQ(sources.size(), 4u);
+    EXPECT_EQ(sources[0]->Name(), "nuget.org");
+    EXPECT_EQ(sources[0]->Url(), publicIndex);
+    EXPECT_EQ(sources[1]->Name(), "public");
+    EXPECT_EQ(sources[2]->Name(), "House gallery");
+    const auto defaultSource = DefaultSourceOf(*dotnet);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(sources[i], defaultSource) << i;
+    }
+    EXPECT_EQ(sources[3], defaultSource);
+}
+
 TEST_F(DotNetFixture, AFailedSourceListingFallsBackToTheGalleryAndIsAskedAgain) {
     standin.Add(Case(ListSources, "", 1, "error"));
     const auto dotnet = Ready();
@@ -431,6 +534,23 @@
     (void)std::dynamic_pointer_cast<DotNetSourceHelper>(dotnet->SourcesHelper())->GetConfiguration();
     EXPECT_GT(standin.Calls().size(), runs) << "a fallback is never reused";
     EXPECT_FALSE(Called(ConfigPaths));
+}
+
+TEST_F(DotNetFixture, AFailedSourceListingFallsBackToTheCustomGallery) {
+    standin.Add(Case(ListSources, "", 1, "error"));
+    standin.Add(Case({"tool", "list", "--global"}, Fixture("list-global.txt")));
+    for (const auto& folder : {std::optional<fs::path>(), std::optional<fs::path>(project.Path())}) {
+        const auto dotnet = Ready(folder, CustomGallery());
+        const auto sources = dotnet->SourcesHelper()->GetSources();
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources[0]->Name(), "House gallery");
+        EXPECT_EQ(sources[0]->Url(), CustomGallery().GalleryIndex);
+        EXPECT_EQ(dotnet->GetInstalledPackagesSource(), DefaultSourceOf(*dotnet));
+    }
+    const auto global = Ready(std::nullopt, CustomGallery());
+    bool incomplete = true;
+    EXPECT_EQ(Rows(global->GetInstalledPackages(incomplete)),
+              (Strings{"dotnetsay 2.1.4 @House gallery machine", "dotnet-ef 8.0.0 @House gallery machine"}));
 }
 
 // The configuration files dotnet names: the mapping decides which source may resolve a tool, and
